The Enter key tests say that a focused push or tool button is pressed once "on a page as in a dialog", but they only ever build a plain page. A dialog is the harder place, because its default button also waits for Enter. Please cover it: the focused push, tool or kit button gets the one click and the default button gets none, while a focused check box leaves Enter to the default button. Also cover keypad Enter on the tool button, the kit's button and a check box, Control with Enter, a disabled tool button, and keypad Enter while the scanner's listener is installed.

The comment above the first test promises that Enter presses the focused push or tool button once, "on a page as in a dialog". The window that each row uses is a plain `QWidget` called `page`, so the dialog half of that sentence is claimed and never exercised. I want the checks to match the sentence, and I want the sentence to stop covering more than the test below it does.

The dialog is the half most likely to go wrong. When a `QDialog` receives an Enter that the focused child has not accepted, it clicks its default button. A `QPushButton` in a dialog is normally auto-default, so it handles Enter in its own `keyPressEvent`. A `QToolButton` has no such handling, and a key it ignores travels up to the dialog. A plain `QWidget` has no default button, so a page cannot reveal that difference.

The simplest idea is to run the existing table twice, once in a page and once in a dialog. I decide against it because the expected counts are not the same in the two windows. `QPushButton` does not look at the modifiers when it is auto-default, so Shift with Return may well click a push button in a dialog, while the page row wants 0 clicks. One shared `attendu` column would be wrong for such a row, and a per-window exception would make the table harder to read.

A separate test with its own small table is clearer. Each row names a widget and gives two numbers, the clicks wanted on the focused widget and the clicks wanted on the default button. I add the default `QPushButton` to the layout before calling `setDefault(true)`, because the button has to be inside the dialog for the dialog to record it as its default. The dialog is then shown and the widget under test takes the focus, in the same order as on the page.

Take the tool button with `Qt::Key_Return`. Under the present lines it sits on a page and gives `clics` equal to 1, which says nothing about a second button. Under the new lines it sits above a default button, and the test wants `clics` equal to 1 and `clicsDefaut` equal to 0. If the key were to press the tool button and still travel up to the dialog, `clicsDefaut` would become 1 and the test would fail.

The check box row is the counterpart. Enter must not toggle the box, but leaving it alone should also mean that the dialog still receives the key. So the row wants 0 clicks on the box and 1 on the default button, and `isChecked()` must stay false. Without this row, code that swallowed every Enter on a check box would pass, because the page row for the box only asks for 0 clicks and an unchanged state.

The kit's button deserves its own dialog row. `ZelvanButton` derives from `QPushButton` and overrides `keyPressEvent`, so there is more than one place where its Enter could be answered. The page table already names the risk in its label, "once not twice". In a dialog the expectation is the same single click, with nothing for the default button.

The page table also has a few holes that are cheap to fill. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which differs from Return in both key code and modifiers, and the tool button and the kit's button are tried with Return alone. The check box has the same hole on the refusing side. Of the modified Enters only Shift is there, although the comment speaks of every modified Enter, so I add Control. A disabled tool button joins the disabled push button, since both kinds are meant to be pressed only when enabled.

The scanner test needs one more step. It presses Return while the `FiltreScanner` is installed, removes the filter, and presses Return again. The file's opening comment describes exactly that sequence and says nothing about the keypad. The filter is meant to take only the Return that ends a scan, so a keypad Enter should reach the button even while the filter is listening.

In numbers, the present steps end with `scanner.vus` at 1 and `clics` at 1. With the new step, the first Return gives `vus` 1 and `clics` 0, the keypad Enter leaves `vus` at 1 and raises `clics` to 1, and the Return after removal raises `clics` to 2. The checks on the first Return move ahead of the keypad press, because afterwards `clics` would no longer be 0. They use `EXPECT_EQ`, which does not leave the function, so the filter is still removed from `qApp` if one of them fails.

Two comments have to follow. The opening one counts the tests by order, so the scanner becomes the third and the dialog the second, and it should mention the keypad step. The comment on the page test should speak of a page only, with the dialog rule stated above the dialog test. The dialog itself needs the `QDialog` include, and everything else comes from headers already in use.

One expectation rests on code outside these tests. A plain `QPushButton` on a page does not normally answer Return by itself, so an application-wide filter probably provides the click. It probably also ends the delivery, which is what keeps the default button at 0 in the tool button row. That follows from the rule that other widgets are left alone, but it is the first row to check when the tests run.

@@ -1,14 +1,16 @@
 /*
  * Sends Enter key presses to single buttons and counts their clicked signals. The first test walks
  * a table where a row gives a widget, a key, its modifiers and the number of clicks wanted, with a
- * new page for each row. The second puts a filter on the whole application so that the key is
- * taken before the button gets it, then removes the filter and presses again to show that the same
- * button does answer.
+ * new page for each row. The second puts the widget in a dialog beside a default button and counts
+ * the clicks of both. The third puts a filter on the whole application so that the Return key is
+ * taken before the button gets it while the keypad's Enter is not, then removes the filter and
+ * presses Return again to show that the same button does answer.
  */
 #include "ui/forms/zelvan_button.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
@@ -41,8 +43,8 @@
 
 } // namespace
 
-// Enter presses the focused push or tool button once, on a page as in a dialog, and leaves
-// every other widget and every modified Enter alone.
+// On a page, Enter presses the focused push or tool button once, and leaves every other widget
+// and every modified Enter alone.
 TEST(ToucheEntree, PressesTheFocusedButtonOnceAndNothingElse) {
     const struct {
         const char* nom;
@@ -57,13 +59,24 @@
         {"plain push button, keypad Enter", [] { return new QPushButton(QStringLiteral("Ventes")); },
          Qt::Key_Enter, Qt::KeypadModifier, true, 1},
         {"tool button", [] { return new QToolButton; }, Qt::Key_Return, Qt::NoModifier, true, 1},
+        {"tool button, keypad Enter", [] { return new QToolButton; }, Qt::Key_Enter,
+         Qt::KeypadModifier, true, 1},
         {"the kit's button, once not twice",
          [] { return new ZelvanButton(ZelvanButton::Genre::Plein, QStringLiteral("Encaisser")); },
          Qt::Key_Return, Qt::NoModifier, true, 1},
+        {"the kit's button, keypad Enter",
+         [] { return new ZelvanButton(ZelvanButton::Genre::Plein, QStringLiteral("Encaisser")); },
+         Qt::Key_Enter, Qt::KeypadModifier, true, 1},
+        {"control and Enter", [] { return new QPushButton(QStringLiteral("Ventes")); }, Qt::Key_Return,
+         Qt::ControlModifier, true, 0},
         {"shift and Enter", [] { return new QPushButton(QStringLiteral("Ventes")); }, Qt::Key_Return,
          Qt::ShiftModifier, true, 0},
         {"a disabled button", [] { return new QPushButton(QStringLiteral("Ventes")); }, Qt::Key_Return,
          Qt::NoModifier, false, 0},
+        {"a disabled tool button", [] { return new QToolButton; }, Qt::Key_Return, Qt::NoModifier,
+         false, 0},
+        {"a check box, keypad Enter", [] { return new QCheckBox(QStringLiteral("Accepter")); },
+         Qt::Key_Enter, Qt::KeypadModifier, true, 0},
         {"a check box", [] { return new QCheckBox(QStringLiteral("Accepter")); }, Qt::Key_Return,
          Qt::NoModifier, true, 0},
     };
@@ -87,6 +100,45 @@
     }
 }
 
+// In a dialog the default button also waits for Enter. A focused push or tool button is pressed
+// once and the default one not at all; a check box leaves the key to the default button.
+TEST(ToucheEntree, InADialogTheFocusedButtonComesBeforeTheDefaultOne) {
+    const struct {
+        const char* nom;
+        std::function<QAbstractButton*()> creer;
+        int attendu;
+        int attenduDefaut;
+    } cas[] = {
+        {"plain push button", [] { return new QPushButton(QStringLiteral("Ventes")); }, 1, 0},
+        {"tool button", [] { return new QToolButton; }, 1, 0},
+        {"the kit's button",
+         [] { return new ZelvanButton(ZelvanButton::Genre::Plein, QStringLiteral("Encaisser")); },
+         1, 0},
+        {"a check box", [] { return new QCheckBox(QStringLiteral("Accepter")); }, 0, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QDialog dialogue;
+        auto* disposition = new QVBoxLayout(&dialogue);
+        QAbstractButton* bouton = c.creer();
+        disposition->addWidget(bouton);
+        auto* defaut = new QPushButton(QStringLiteral("Valider"));
+        disposition->addWidget(defaut);
+        // Only once the button is in the dialog, which then records it as its default.
+        defaut->setDefault(true);
+        dialogue.show();
+        bouton->setFocus();
+        int clics = 0;
+        int clicsDefaut = 0;
+        QObject::connect(bouton, &QAbstractButton::clicked, [&clics] { ++clics; });
+        QObject::connect(defaut, &QAbstractButton::clicked, [&clicsDefaut] { ++clicsDefaut; });
+        QTest::keyClick(bouton, Qt::Key_Return);
+        EXPECT_EQ(clics, c.attendu);
+        EXPECT_EQ(clicsDefaut, c.attenduDefaut);
+        EXPECT_FALSE(bouton->isChecked());
+    }
+}
+
 TEST(ToucheEntree, TheScannersListenerStillSeesTheEnterFirst) {
     QWidget page;
     auto* bouton = new QPushButton(QStringLiteral("Caisse Pro"), &page);
@@ -99,9 +151,13 @@
     // application.
     qApp->installEventFilter(&scanner);
     QTest::keyClick(bouton, Qt::Key_Return);
-    qApp->removeEventFilter(&scanner);
     EXPECT_EQ(scanner.vus, 1);
     EXPECT_EQ(clics, 0);
+    // The keypad's Enter does not end a scan: the button answers it while the scanner listens.
+    QTest::keyClick(bouton, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(scanner.vus, 1);
+    EXPECT_EQ(clics, 1);
+    qApp->removeEventFilter(&scanner);
     QTest::keyClick(bouton, Qt::Key_Return);
-    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(clics, 2);
 }
